The rules for a bottle's five levels are loosely held together. Colour components and liquid heights live in two separate lists, and a list shorter than the number of levels still compiles, with the missing level silently reading as zero. The rising liquid and the input hold outlasting the pour are promised only by comments. Setting a number that is no level also reads outside the height list. Describe each level once, make the build refuse levels or pour times that break these rules, and treat such a number as an empty bottle. Present colours, heights, times and click order must stay.

A bottle's level decides two things: the colour component that the mixture receives and the y at which the liquid is drawn. Today these come from two arrays, `kComponentOfLevel` and `kLiquidYOfLevel`, which are related only by index. Nothing in the code says that entry 3 of one belongs to entry 3 of the other. Anyone who tunes a level has to change both arrays and keep them aligned by eye.

The more serious trap is the declared size. Both arrays are `std::array` with `kLevelCount` elements, and aggregate initialisation accepts fewer values than elements, filling the rest with zeros. If `kLevelCount` became 6 and nobody touched the arrays, the file would still compile. Level 5 would then give component 0 and a liquid y of 0.0f, so the highest level would contribute no colour and its liquid would be sent far above the other heights.

The bounds handling is also uneven. `ChannelValue` checks `level_` with `IsLevel` before its lookup, whereas `SetLevel` stores whatever it is given and indexes the y array directly, relying on a comment that says the level must be 0 to 4. I know that the scene's own code passes 0 when it empties the bottles, so I have no sign of a wrong value arriving today. Still, the same rule is enforced in one lookup and only stated in the other.

I want one row per level, holding the component and the y together. `LiquidLevel` is that row and `kLiquidLevels` is the table. I let the compiler deduce the array size from the rows instead of declaring it, because a declared size is exactly what hides a missing row. A `static_assert` then compares the deduced size with `kLevelCount`, so a mismatch in either direction stops the build.

The remaining promises can be checked at compile time as well, since every value involved is a constant. `EachLevelTopsTheLast` walks neighbouring rows and demands a larger component and a smaller y at each step, which is what makes a pour visible and meaningful. Another assertion fixes the ends at 0 and 255. I prefer this to checks at run time, because a bad table is a programming mistake and the player's machine is the wrong place to discover it.

The timing constants have the same weakness. `kPourHoldSeconds` is 0.43f and `kPourSeconds` is 0.4f, and the hold must be the longer of the two or a click could land while the liquid is still moving. I considered deriving the hold from the pour plus a margin, but that only adds another constant and obscures the actual time. An assertion keeps both numbers readable and states their relation. I include `kColourSeconds` in it, because at 0.4f the tint also finishes within the hold, and the next click should start from a settled colour.

For the bounds I considered leaving `SetLevel` as it is and guarding each lookup. That would let `level_` hold a number that is no level, and every later use would have to remember this. Normalising in `SetLevel` is simpler: after the assignment `level_` is a valid index, so both the y lookup and `ChannelValue` can use the table directly. I choose 0 as the replacement because `ChannelValue` already answers 0 for such a number, so the picture and the component now agree on an empty bottle. The assignment still comes before the test for a null `liquid_`, so a bottle without a picture keeps its level as before.

The step to the next level moves into `LevelAfter`, next to `IsLevel`. It asks whether `level + 1` is a level and otherwise returns 0, which gives the existing cycle of 0, 1, 2, 3, 4 and back to 0. Being `constexpr`, it also lets me assert that a full bottle becomes empty on the next click. `NextLevel` keeps its signature and only passes the result on to `SetLevel`.

With ordinary input nothing changes. At level 2 the present arrays give component 128 and y 471.0f, and the third row of the new table holds the same pair. A click at level 4 leads to level 0 under the present comparison with `kFullLevel`. Under the new lines `LevelAfter(4)` finds that 5 is no level and returns 0, so the component is again 0 and the y is again 525.0f.

With a wrong number the results differ. `SetLevel(7, 0.0f)` on a bottle with a picture stores 7 at present and then reads past the five heights, which is undefined behaviour, although `ChannelValue` would afterwards answer 0. Under the new lines `level_` becomes 0, the liquid goes to 525.0f and `ChannelValue` returns 0. `GetLevel` would therefore report 0 instead of 7, which is a difference a caller could notice. A bottle without a picture also changes here, since its next click now leads to level 1 instead of 8.

No declaration has to change. The row type, the table and the helpers all stay in the anonymous namespace, and the member functions keep their parameters and results. The code needs only `<cstddef>` besides the headers it has, for the `std::size_t` loop index. The type deduction for `std::array` requires C++17, and the class header already uses a defaulted `operator==`, which belongs to C++20. The comment on `IsLevel` has to follow the new arrangement, because the check now protects incoming levels and no longer each lookup.

An existing test already compares the first bottle's `ChannelValue` with an expected red at each of its steps, and that must go on passing unchanged. A useful test beside it would take one bottle through five calls of `NextLevel` and compare both the component and the liquid's y at every level, ending at empty. A second one would call `SetLevel` with -1 and with 5, the nearest numbers outside the range, and expect level 0, component 0 and y 525.0f. The compile-time rules need no test of their own, because a build that breaks them does not finish.

@@ -10,6 +10,7 @@
 #include "objects/AnimSprite.h"
 
 #include <array>
+#include <cstddef>
 
 namespace Zuvo {
 
@@ -18,10 +19,42 @@
 using LairTolvaren2Game = CH3_LairTolvaren_MG2;
 using Bottle = LairTolvaren2Game::GameObj;
 
-// Each level's colour component, from empty to full: level 2 gives 128, and level 4 gives 255.
-constexpr std::array<int, LairTolvaren2Game::kLevelCount> kComponentOfLevel = {0, 64, 128, 192, 255};
-// The liquid's y for each level. A higher level gives a smaller y, so the liquid rises on screen.
-constexpr std::array<float, LairTolvaren2Game::kLevelCount> kLiquidYOfLevel = {525.0f, 502.0f, 471.0f, 441.0f, 407.0f};
+// What a bottle gives and shows at one level.
+struct LiquidLevel {
+    // The colour component that the mixture takes, 0 to 255.
+    int component;
+    // The y of the liquid's picture; a smaller y is higher on screen.
+    float liquidY;
+};
+
+constexpr int kFullComponent = 255;
+
+// One row for each level, from empty to full. The size is counted from the rows, so that a missing
+// row fails the check below instead of being filled with zeros.
+constexpr std::array kLiquidLevels = {
+    LiquidLevel{0, 525.0f}, // empty
+    LiquidLevel{64, 502.0f},
+    LiquidLevel{128, 471.0f},
+    LiquidLevel{192, 441.0f},
+    LiquidLevel{kFullComponent, 407.0f}, // full
+};
+
+// Whether each level gives more colour than the one below it and shows its liquid higher.
+constexpr bool EachLevelTopsTheLast()
+{
+    for (std::size_t level = 1; level < kLiquidLevels.size(); ++level) {
+        const LiquidLevel& lower = kLiquidLevels[level - 1];
+        const LiquidLevel& upper = kLiquidLevels[level];
+        if (upper.component <= lower.component || upper.liquidY >= lower.liquidY)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kLiquidLevels.size() == LairTolvaren2Game::kLevelCount, "the table needs one row for each level");
+static_assert(kLiquidLevels.front().component == 0, "an empty bottle must give no colour");
+static_assert(kLiquidLevels.back().component == kFullComponent, "a full bottle must give the full component");
+static_assert(EachLevelTopsTheLast(), "each pour must add colour and raise the liquid");
 
 constexpr float kWidth = 113.0f;
 constexpr float kHeight = 203.0f;
@@ -30,11 +63,23 @@
 constexpr float kPourHoldSeconds = 0.43f;
 constexpr float kColourSeconds = 0.4f;
 
-bool IsLevel(int level)
+// The next click must find the liquid and the mixture's colour at rest.
+static_assert(kPourHoldSeconds > kPourSeconds, "the input hold must outlast the pour");
+static_assert(kPourHoldSeconds > kColourSeconds, "the input hold must outlast the colour change");
+
+constexpr bool IsLevel(int level)
 {
-    // Guards the levels read from the profile and the table lookups.
+    // Guards the levels read from the profile and those given to a bottle.
     return level >= 0 && level < LairTolvaren2Game::kLevelCount;
 }
+
+// The level that a click leads to: one step more, and empty after full.
+constexpr int LevelAfter(int level)
+{
+    return IsLevel(level + 1) ? level + 1 : 0;
+}
+
+static_assert(LevelAfter(LairTolvaren2Game::kFullLevel) == 0, "a click on a full bottle must empty it");
 
 } // namespace
 
@@ -55,12 +100,12 @@
 
 void Bottle::SetLevel(int level, float seconds)
 {
-    level_ = level;
+    // A number that is no level empties the bottle, so level_ always has a row in the table. The
+    // level is stored even when there is no liquid picture.
+    level_ = IsLevel(level) ? level : 0;
     if (!liquid_)
         return;
-    // The level must be 0 to 4, since it indexes the y table. The level is stored even when there
-    // is no liquid picture.
-    const float liquidY = kLiquidYOfLevel[level];
+    const float liquidY = kLiquidLevels[level_].liquidY;
     if (seconds > 0.0f)
         liquid_->MoveTo(0, seconds, x, liquidY);
     else
@@ -70,12 +115,12 @@
 void Bottle::NextLevel(float seconds)
 {
     // Levels cycle 0, 1, 2, 3, 4, 0, so a click on a full bottle empties it.
-    SetLevel(level_ == LairTolvaren2Game::kFullLevel ? 0 : level_ + 1, seconds);
+    SetLevel(LevelAfter(level_), seconds);
 }
 
 int Bottle::ChannelValue() const
 {
-    return IsLevel(level_) ? kComponentOfLevel[level_] : 0;
+    return kLiquidLevels[level_].component;
 }
 
 void Bottle::Save() const
